The verify program tests repeat their setup. Starting the program in the test folder is written out in the fixture and again in three tests, and the table's column line is spelled out once for millimetres and once for inches. A change to the command or to the columns therefore has to be made in several places, and the copies can drift apart. I want the way the program is started, the usual verify command and the column line each to be stated once. The tests must keep the same command lines, table contents and checks.

The fixture has a helper, `Verify`, that does two jobs at once. It writes `joints.csv` from `kHeader` and the given rows, and then it runs the program with `verify`, the three file names and any options. That suits a test whose table is in millimetres and written by hand, but it leaves nothing to reuse for a test that needs just the second job.

Two tests are in that position. The inch test needs a table whose columns end in `_inch`, and `Verify` always puts the millimetre header on top. The test that checks what `solve` writes needs `joints.csv` left exactly as `solve` produced it, and `Verify` would overwrite it. Both therefore build the command by hand, with `test::kProgram`, `verify`, the same three names, `folder.Path()` and `Wait()`. The usage test has a third reason to do so: it leaves the table argument out on purpose, so it cannot use a helper that always passes the table.

Counting the `solve` call, `test::Process` is started in five places with the same folder and the same immediate wait. The copies do not even look alike: one fills a local `command` vector, others pass a braced list, and the `solve` call is wrapped inside an `ASSERT_EQ` over five lines. A reader has to compare them to learn that the argument list is the only real difference.

I split the fixture helper along its two jobs. `RunProgram` takes the arguments after the program's name, puts `test::kProgram` in front, runs in the folder and waits. `VerifyFiles` builds the usual `verify` command with options at the end and passes it to `RunProgram`. `Verify` keeps its name, parameters and default, writes the table and then calls `VerifyFiles`, so calls that pass rows and options need no change. I avoid the shorter name `Run` because GoogleTest's `testing::Test` has a private member of that name, and hiding it would only confuse.

A single helper with a flag for whether to write the table would also remove the copies. I decide against it because a call with an empty row string and a `false` would be harder to read than `VerifyFiles()`. Adding a header parameter to `Verify` would help the inch test but not the `solve` test, which must not write a table at all. Two small layers cover both, and the usage test can use the lower one directly with `verify`, `mill.toml` and `part.cl`.

The column line is the other copy. `kHeader` and the literal in the inch test agree in every column except the unit suffix on X, Y and Z. I replace the constant with a function `Header` that takes the unit and puts it after those three names. `Header("mm")` gives `n,line,X_mm,Y_mm,Z_mm,A_deg,C_deg,pos_err,dir_err_deg,branch,flags` with its newline, which is the text `kHeader` holds today. `Header("inch")` gives the same line with `X_inch,Y_inch,Z_inch`, which is the text the inch test writes today. The angle columns keep their fixed `_deg`, since both present headers have it.

The command lines can be checked the same way. For `Verify(rows, {"--tool-length", "20"})` the present code builds the program, `verify`, `mill.toml`, `part.cl`, `joints.csv`, `--tool-length` and `20`. Under the new code `VerifyFiles` builds the same list without the program, and `RunProgram` puts the program first, so the process receives the same seven entries in the same order. With no options both versions stop after `joints.csv`.

Order matters in the `solve` test. The `ASSERT_EQ` on the exit code of `solve` has to stay ahead of the `verify` run, so that `verify` never reads a table that was not written, and the comment there stays true. `VerifyFiles()` then reads the file `solve` left behind, and nothing in between touches it. In the inch test the three files are still written before the run, and the row with `0.0006` is the same, so its expected message about point 1 still applies.

On the language side, `test::kProgram` already serves as an element in braced lists of `std::string`, so it can start the `command` vector on its own. `Process` takes the vector by const reference, and `Wait` returns the `Outcome` by value, so a temporary process inside `RunProgram` is as safe as it is in the present calls. The new helpers are const like `Verify`, because `TempFolder::Write` and `Path` are const too. No new include is needed.

I add no test, because the existing ones already pin down what could go wrong. A slip in the inch header or in the order of the arguments would probably turn an expected exit code of 1 into a 2, and a rewritten table would defeat the purpose of the `solve` test. The expectations themselves stay as they are.

@@ -23,8 +23,14 @@
                               "FEDRAT/500,MMPM\n"
                               "GOTO/0,0,100\n"
                               "GOTO/20,0,100\n";
-constexpr const char* kHeader =
-    "n,line,X_mm,Y_mm,Z_mm,A_deg,C_deg,pos_err,dir_err_deg,branch,flags\n";
+
+// The first line of a table whose lengths are in the given unit, "mm" or "inch".
+std::string Header(const std::string& unit)
+{
+    return "n,line,X_" + unit + ",Y_" + unit + ",Z_" + unit +
+           ",A_deg,C_deg,pos_err,dir_err_deg,branch,flags\n";
+}
+
 constexpr const char* kStart = "1,3,0,0,50,0,0,0,0,1,rapid\n"
                                "2,5,0,0,0,0,0,0,0,1,\n";
 
@@ -39,15 +45,30 @@
         folder.Write("part.cl", kPath);
     }
 
-    // Writes the rows under the header, then runs verify inside the folder so the three relative
-    // file names resolve there; extra options come after the files.
+    // Runs the program inside the folder, so that relative file names resolve there, and waits for
+    // its end; the arguments are those after the program's name.
+    Outcome RunProgram(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command{test::kProgram};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return test::Process(command, folder.Path()).Wait();
+    }
+
+    // Runs verify on the three files as they stand in the folder; extra options come after the
+    // files.
+    Outcome VerifyFiles(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"verify", "mill.toml", "part.cl", "joints.csv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunProgram(arguments);
+    }
+
+    // Writes the rows under the header for millimetres, then runs verify on the files with the
+    // options.
     Outcome Verify(const std::string& rows, const std::vector<std::string>& options = {}) const
     {
-        folder.Write("joints.csv", kHeader + rows);
-        std::vector<std::string> arguments{test::kProgram, "verify", "mill.toml", "part.cl",
-                                           "joints.csv"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return test::Process(arguments, folder.Path()).Wait();
+        folder.Write("joints.csv", Header("mm") + rows);
+        return VerifyFiles(options);
     }
 
     // Drops everything from the time line on, since it changes between runs; if the line is
@@ -135,12 +156,8 @@
 {
     folder.Write("mill.toml", test::MillWith(3, "length = \"inch\""));
     folder.Write("part.cl", "UNITS/INCHES\nRAPID\nGOTO/0,0,150,0,0,1\n");
-    folder.Write("joints.csv",
-                 "n,line,X_inch,Y_inch,Z_inch,A_deg,C_deg,pos_err,dir_err_deg,branch,flags\n"
-                 "1,3,0.0006,0,50,0,0,0.0006,0,1,rapid\n");
-    const std::vector<std::string> command{test::kProgram, "verify", "mill.toml", "part.cl",
-                                           "joints.csv"};
-    const Outcome outcome = test::Process(command, folder.Path()).Wait();
+    folder.Write("joints.csv", Header("inch") + "1,3,0.0006,0,50,0,0,0.0006,0,1,rapid\n");
+    const Outcome outcome = VerifyFiles();
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err,
               "joints.csv:2: the tool is off point 1 by 0.0006 inch and 0 deg (part.cl:3)\n");
@@ -200,8 +217,7 @@
         EXPECT_NE(outcome.err, "");
     }
     // Without the table argument the command is incomplete, which is also a usage error.
-    const Outcome outcome =
-        test::Process({test::kProgram, "verify", "mill.toml", "part.cl"}, folder.Path()).Wait();
+    const Outcome outcome = RunProgram({"verify", "mill.toml", "part.cl"});
     EXPECT_EQ(outcome.code, 2);
 }
 
@@ -211,15 +227,8 @@
     folder.Write("mill.toml", test::MillWith(33, "limits = [-120, 30]\ninitial = -30"));
     folder.Write("part.cl", "GOTO/0,0,50,0,-0.5,0.8660254\nGOTO/0,0,0\nGOTO/10,0,0\n");
     // ASSERT stops the test here, so verify is never run on a table that solve did not write.
-    ASSERT_EQ(test::Process({test::kProgram, "solve", "mill.toml", "part.cl", "-o", "joints.csv"},
-                            folder.Path())
-                  .Wait()
-                  .code,
-              0);
-    const Outcome outcome =
-        test::Process({test::kProgram, "verify", "mill.toml", "part.cl", "joints.csv"},
-                      folder.Path())
-            .Wait();
+    ASSERT_EQ(RunProgram({"solve", "mill.toml", "part.cl", "-o", "joints.csv"}).code, 0);
+    const Outcome outcome = VerifyFiles();
     // On failure the summary is printed, to show which check did not hold.
     EXPECT_EQ(outcome.code, 0) << outcome.out;
     EXPECT_EQ(outcome.err, "");
